A saved serial device may be a symbolic link, such as a name from a udev rule, to a port the system already enumerates. The port code compares names only, so the same adapter is offered twice. A link to a /dev/ttyS port also leaves the comPort number at its old value. At start-up, an old comPort whose /dev/ttyS name links to an enumerated port is passed over for the first listed port, possibly the wrong radio cable. Such links should count as the device they lead to, with the saved name still shown and kept.

Listed answers whether a device is among the enumerated ports by comparing the given string with each entry's Path and SystemPath. That covers the shown name and the plain device name, but no third name. On Linux a serial device often has a third name: a udev rule can add a link such as /dev/radio, and the system itself makes links under /dev/serial/by-path. For such a name Listed returns false, even though the device behind it is in the vector.

The first consequence is in PortEntries. When the saved device is not Listed but Exists, it is appended as a new entry with both fields set to the saved string. That is right for a pseudo-terminal, which is not enumerated. For a link to an enumerated adapter it creates a second row for the same hardware, and nothing tells the user that the two rows are one port.

Take one enumerated port with SystemPath /dev/ttyUSB0 and a by-id name as its Path, and a saved device /dev/radio that links to /dev/ttyUSB0. Today PortEntries returns two entries: the by-id one, then {"/dev/radio", "/dev/radio"}. What I want is one entry, {"/dev/radio", "/dev/ttyUSB0"}, standing where the system put that port.

The simplest repair would be to drop the saved name once the port is known to be enumerated. I decide against it, because the port dialogs build their rows from PortEntries with the saved device and probably look for that saved string to preselect the current row. If only the by-id name remained, the current choice could seem to be missing. Renaming the matching entry to the saved name keeps the choice findable and still gives one row. The cost is that the by-id name of that port is not offered while the link is the saved device.

The second consequence is in ComPortNumberOf. It returns previous for any non-empty string that does not start with kTtyS, so a link to a real /dev/ttyS port keeps whatever number was there before. With device /dev/radio linking to /dev/ttyS1 and previous equal to 3, the result today is 3, although the port's number is 2. The numeric setting is meant to stay in step for exactly these devices, so the function has to look at what the link leads to.

The third is in CheckComPortAtStartup, when only a number is saved. With comPort 1 the old name is /dev/ttyS0. If someone has made /dev/ttyS0 a link to /dev/ttyUSB1, and the system lists /dev/ttyUSB0 and /dev/ttyUSB1, Listed says no and the code takes /dev/ttyUSB0, which is the wrong adapter. With links recognised, it takes /dev/ttyS0, and the number stays 1.

All three cases need the same fact: which device node a path finally leads to. std::filesystem::canonical gives that, and its std::error_code overload reports a missing path without throwing a filesystem error. I considered comparing st_rdev from stat, which would also catch a second node made for the same device. However, it gives no name to read a /dev/ttyS number from, and a test could not exercise it with ordinary files. One resolved path serves both the matching and the numbering.

A path that cannot be resolved must not match anything. I let the resolver return an empty string on error, and the search for a linked port gives up at once when the saved device resolves to that. An entry whose SystemPath does not resolve yields an empty string too, which can never equal a non-empty node. Providers that report device names absent from the machine therefore get the same entries as before.

Names still come first. PortEntries checks Listed before it follows any link, so a device saved by its shown name or system name leaves the vector untouched. ComPortNumberOf reads the number from the given string first, and resolves the path only when that string spells no valid number. That order matters for the /dev/ttyS0 link to a USB adapter: the string says 1, and it must go on saying 1 rather than fall through to previous.

Reading the number now happens on two strings, the given one and the resolved one, so I move the parsing into a helper that returns std::optional<int>. It keeps the prefix test, the requirement that all remaining characters are digits of the number, and the range 0 to 254. A name such as /dev/ttyS300 is refused both times unless it is itself a link to a valid port, and previous is returned. An empty device still gives 0 before any of this.

At start-up I read the provider's list once and use that one vector for the name match, the link match and the fallback to the first port. Today the fallback goes through GetFirstComPort, which asks the provider again. A single snapshot makes the decision consistent if an adapter appears in between, and it avoids an extra read when a number is saved but its port is not listed. With an empty list and no match, the device stays empty, as it does now. A saved comDevice is still kept as it is, but its number now follows the link.

A test can build the list case in a temporary folder with a plain file as the SystemPath and a symbolic link to it as the saved device, using a provider whose Exists returns true. It should expect one entry that carries the link's name and the original SystemPath. A dangling link should still be appended when the provider says it exists. The start-up and numbering cases need real names under /dev, so those checks probably have to depend on what the machine has.

@@ -6,17 +6,48 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace rp {
 
 namespace {
 constexpr std::string_view kTtyS = "/dev/ttyS";
 
+// The comPort value a /dev/ttyS path spells; nothing for any other path.
+std::optional<int> TtySNumber(std::string_view path) {
+    if (path.substr(0, kTtyS.size()) != kTtyS) return std::nullopt;
+    path.remove_prefix(kTtyS.size());
+    const char* const end = path.data() + path.size();
+    int n = -1;
+    auto r = std::from_chars(path.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > 254) return std::nullopt;
+    return n + 1;
+}
+
+// What a path leads to once every link is followed; "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : node.string();
+}
+
+// Whether a port goes by this very name, links not followed.
 bool Listed(const std::vector<PortInfo>& ports, const std::string& device) {
     for (const auto& p : ports)
         if (p.Path == device || p.SystemPath == device) return true;
     return false;
+}
+
+// The port that `device` leads to through links; null when there is none.
+PortInfo* FindLinked(std::vector<PortInfo>& ports, const std::string& device) {
+    const std::string node = ResolvedPath(device);
+    if (node.empty()) return nullptr;
+    for (auto& p : ports)
+        if (ResolvedPath(p.SystemPath) == node) return &p;
+    return nullptr;
 }
 
 std::string TtySPath(int n) {
@@ -28,7 +59,12 @@
 
 std::vector<PortInfo> PortEntries(PortListProvider& p, const std::string& savedDevice) {
     std::vector<PortInfo> ports = p.Ports();
-    if (!savedDevice.empty() && !Listed(ports, savedDevice) && p.Exists(savedDevice))
+    if (savedDevice.empty() || Listed(ports, savedDevice) || !p.Exists(savedDevice)) return ports;
+    // A saved link to an enumerated device is that device: its entry takes
+    // the saved name, so the choice is found in the list, and only once.
+    if (PortInfo* same = FindLinked(ports, savedDevice))
+        same->Path = savedDevice;
+    else
         ports.push_back({savedDevice, savedDevice});
     return ports;
 }
@@ -53,22 +89,23 @@
 
 int ComPortNumberOf(const std::string& device, int previous) {
     if (device.empty()) return 0;
-    std::string_view v(device);
-    if (v.substr(0, kTtyS.size()) != kTtyS) return previous;
-    v.remove_prefix(kTtyS.size());
-    int n = -1;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n > 254) return previous;
-    return n + 1;
+    // The name as given comes first: a /dev/ttyS name keeps its number even
+    // when it is itself a link to another device.
+    if (const std::optional<int> n = TtySNumber(device)) return *n;
+    return TtySNumber(ResolvedPath(device)).value_or(previous);
 }
 
 void CheckComPortAtStartup(AppData& d, PortListProvider& p, const Settings& s) {
     std::string device = s.comDevice;
     if (device.empty()) {
-        // Only a number saved (or none): the old port when listed, else the
-        // first listed one.
+        // Only a number saved (or none): the old port when listed, by name or
+        // as a link to a listed one, else the first listed one.
         const std::string old = s.comPort >= 1 ? TtySPath(s.comPort) : std::string();
-        device = !old.empty() && Listed(p.Ports(), old) ? old : GetFirstComPort(p);
+        std::vector<PortInfo> ports = p.Ports();
+        if (!old.empty() && (Listed(ports, old) || FindLinked(ports, old)))
+            device = old;
+        else if (!ports.empty())
+            device = ports.front().Path;
     }
     // A saved device stays while it is missing (an adapter not plugged in
     // yet): a transfer then names it as not there.
